The free offer for car 2 can appear, or stay on screen, after the player already owns that car, for instance when the car is bought right after it comes on show. The garage should not offer car 2 for free once it is owned.

When a locked car 2 comes on show, the shop schedules WatchVideo with a delay of 2, and WatchVideo activates getFree without any condition. The purchase button is active from the start of that delay, so ownership can change before the call falls due. Nothing in WatchVideo looks at IS_CAR2_LOCKED, where a stored 1 means owned despite the name. There is a second way to the same wrong picture. The pending reveal survives a move to another car, so the offer can be up while car 3 is showing. If the key turns to 1 at that point, onFrame calls Car2Unlock, which acts just while car 2 is on show, and then sets Once, so the offer stays up on the later frames too.

I put the ownership test in WatchVideo rather than cancelling the scheduled call. Cancelling would have to happen wherever ownership can change, and the key can also be written from outside this component, which is why onFrame polls it. Testing at the moment of the reveal covers all of these, including several pending calls. For an offer that is already up, I hide getFree in the onFrame branch that notices the unlock. I leave Car2Unlock alone, because its restriction to car 2 protects the shared buttons and the stored selection.

Take a key that goes from 0 to 1 one second after car 2 is shown. Today getFree becomes active at two seconds; with the check, WatchVideo returns and getFree stays inactive. Now take car 3 on show with the offer up when the key becomes 1. Today the offer stays; afterwards the next onFrame hides it, provided Once is still false.

A reveal that falls due after the player moves on from a car 2 that is still locked must keep working, since a garage test relies on it. The comment in show needs to state the new exception. Tests should pin both ownership cases and that surviving reveal. Calling WatchVideo by name also does nothing once the key is 1.

@@ -89,6 +89,9 @@
     // from being repeated on later frames.
     if (rt.store.getInt("IS_CAR2_LOCKED") == 1 && !Once) {
         Car2Unlock();
+        // Car2Unlock leaves everything alone while another car is showing, but the free offer can
+        // be up there too, and it has nothing left to give.
+        setActive(&getFree, false);
         Once = true;
     }
     if (rt.input.key(Key::Escape)) MainMenu();
@@ -137,7 +140,8 @@
         for (size_t i = 0; i < locks.size(); ++i) setActive(locks[i], i == index);
         setActive(&NextBtn, false);
         setActive(&PurchaseButton, true);
-        // The offer is not withdrawn if the player moves on before it shows.
+        // The offer is not withdrawn if the player moves on before it shows; WatchVideo drops it
+        // just when car 2 has become owned in the meantime.
         if (car == 2)
             schedule("WatchVideo", 2);
         else
@@ -154,6 +158,9 @@
 }
 
 void CarShop::WatchVideo() {
+    // The scheduled call comes a while after car 2 went on show, and the car may have been bought
+    // or unlocked since. As in onFrame, a stored 1 means it is owned.
+    if (runtime().store.getInt("IS_CAR2_LOCKED") == 1) return;
     setActive(&getFree, true);
 }
 
